The mode list keeps its modes in a single column however many there are, and fits a longer list only by making its rows lower. At twelve modes a row is drawn 50 units high, and at twenty it is 26, no taller than the type on it. Names then crowd each other, and it is easy to tap the wrong mode. Lists of eleven to twenty modes should stay readable and easy to tap, with every mode on the card at once and the card no taller than its present limit. Lists of up to ten modes should look as they do today.

The height of a mode row is the smaller of kRowHeight, which is 84, and the 720 units left for rows divided by the number of modes. That keeps the card within kModeCardMaxHeight, so the OK button and the arrows stay clear of the banner. The division has no lower bound, though, so each further mode takes height from all the others.

Up to ten modes this works well. Eight modes keep the full 84 units, nine get 80 and ten get 72. The compact flag switches to smaller type once the step falls below 74, so ten modes use a 26 point name and a 24 point best on a row drawn 62 units high. I regard that as the tightest row that the single column was designed for.

Past ten modes the type stops following the row. Twelve modes give 720 / 12 = 60 units a step and a drawn height of 50, while the text boxes are still 60 units high and the name is still 26 points. At twenty modes the step is 36 and the drawn row is 26, exactly the font size. The text boxes of neighbouring rows then overlap heavily, and the touch targets are thin strips.

A smaller font alone would not cure this, because the row is also the button. A name in 16 points on a 26 unit row might be legible, but the row would be just as hard to hit with a finger. What the list lacks is height per row, and the card cannot grow because its limit is there for the banner.

Pages would give each row its full height, and I considered them first. The trouble is that the current mode can change while the card is closed, so the card would have to open on the right page every time. This builder runs once and has no hook for the moment of opening. Two columns avoid that, since every row is present and active from the start and nothing has to be kept in step.

So a list of more than ten modes is laid out in two columns. The number of lines is the mode count divided by the columns, rounded up, and the existing height formula is applied to lines instead of modes. Eleven to sixteen modes need at most eight lines and get the full 84 units. Eighteen modes get 80 and twenty get 72, which is the same step that ten modes have in one column.

Take twelve modes as an example. The present lines give a step of 60, a card of 1050 units and row 7 at x 0, y -540. The new lines give six lines of 84 units, so the card is 330 + 504 = 834 units high. Row 7 falls in the second column on its second line, at x 148 and y -204, and is drawn 74 units high instead of 50.

Twenty modes are the other useful example. Today the step is 36 and the drawn height is 26. With two columns there are ten lines of 72 units, each row is drawn 62 high, and the card is again exactly 1050. The limit therefore holds in the fullest case that I care about. A still longer list goes on shrinking by the same formula, from twice the height it would have in one column when the count is even.

The columns share the 580 units that the single column uses, less a gap of 12, so each is 284 wide. The name box of 340 and the best box of 200 cannot stand side by side in that width. I put the name in the upper half of the row and the best in the lower half, both aligned left. At the smallest step up to twenty modes each half is 31 units high, which holds a 22 point name and a 20 point best.

The width of the name needs the same care. With 16 units of inset on both sides, 252 units remain. A name that just fills 340 units at 30 points needs about 249 units at 22 points, so whatever fits a full-size row in one column also fits here. That calculation is why I choose 22 points and not 24, which would need 272.

The modes fill the first column from top to bottom and then the second. Reading down a column therefore follows the mode order, which is also the order in which the entries are pushed to the manager. Only the position of a row depends on its column. The loop index still makes the row's name, and an entry still goes into the list at its mode's index, so the tap and the best score should keep matching the right mode.

Short lists must come out unchanged. With one column the line count equals the mode count, the column width is 580, and the horizontal offset works out to exactly 0. The height, the compact rule, the font sizes and the text boxes keep their present values. An empty list still divides by 1, has no lines, and leaves a card of just the 330 units of chrome. The position calculation divides by the line count, but it is only reached inside the loop, where there is at least one mode.

I keep the arithmetic together in a small local structure, and the two texts of a row in a helper beside it. Otherwise the column test would be spread over the card size, the row position, the sprite width and both texts, and these have to agree. The rounded sprite also takes its width from the column, because a 580 unit sprite squeezed into 284 would probably show distorted corners.

A test should build lists of 10, 11 and 20 modes and look at the row rectangles. For 10 I would check a single column of rows 580 wide and 72 apart. For 11 I would check that row 5 is the last of the first column and row 6 starts the second at the height of row 0. For 20 the card must not exceed 1050 units and no two rows may overlap. A tap on a row of the second column should still pick the mode with that row's index.

@@ -9,11 +9,13 @@
 #include "scene/shell/ShellPanels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/BackTarget.h"
 #include "engine/ui/Button.h"
@@ -50,7 +52,12 @@
 using kit::LabelButton;
 namespace col = kit::color;
 using namespace kit::anchor;
-constexpr float kRowHeight = 84.f;        // canvas units, a mode row when the list is short
+constexpr float kRowHeight = 84.f;        // canvas units, a mode row when its column is short
+// The most modes that stand in one column: ten rows get 72 units each, and lower ones would be
+// hard to read and to tap. A longer list is split into two columns.
+constexpr size_t kOneColumnModes = 10;
+constexpr float kModeListWidth = 580.f;   // canvas units the rows take across the card
+constexpr float kModeColumnGap = 12.f;    // canvas units between two columns
 // Together with kModeCardMaxHeight this leaves 1050 - 330 = 720 units for the rows.
 constexpr float kModeCardChrome = 330.f;  // canvas units of the card above and below the rows
 // The tallest mode card that stays clear of the banner ad at the screen's foot (canvas units).
@@ -63,27 +70,90 @@
 // The unlock screen's item holder grows to ZUnlockManager::kItemFinalScale: items are drawn
 // at that fraction of their on-screen size.
 constexpr float kUnlockItemSize = 260.f;
+
+// Where the rows of the mode list go on the card: in one column, or in two for a long list.
+struct ModeGrid {
+  size_t columns = 1;
+  size_t lines = 0;                    // rows in the first column, the longest one
+  float rowHeight = kRowHeight;        // canvas units from one row to the next
+  float columnWidth = kModeListWidth;  // canvas units
+
+  float ListHeight() const { return rowHeight * static_cast<float>(lines); }
+
+  // The top centre of row `i`, from the card's top centre. The first column is filled from top to
+  // bottom, then the second, so that reading down a column follows the mode order.
+  Vec2 RowPosition(size_t i) const {
+    const float column = static_cast<float>(i / lines);
+    const float line = static_cast<float>(i % lines);
+    // A single column is as wide as the list, which puts it at 0; two columns of 284 units are
+    // centred at -148 and 148.
+    const float x = (columnWidth - kModeListWidth) / 2.f + column * (columnWidth + kModeColumnGap);
+    // Rows start 120 units under the card's top, below the title, and y grows upwards: at full
+    // height line 2 sits at -120 - 168 = -288.
+    return {x, -120.f - rowHeight * line};
+  }
+};
+
+ModeGrid ModeGridFor(size_t modeCount) {
+  ModeGrid grid;
+  if (modeCount > kOneColumnModes) {
+    grid.columns = 2;
+    grid.columnWidth = (kModeListWidth - kModeColumnGap) / 2.f;
+  }
+  // Rounded up: with an odd number of modes the first column has one row more.
+  grid.lines = (modeCount + grid.columns - 1) / grid.columns;
+  // Up to 8 lines keep the full 84 units, as 720 / 8 is 90; 9 lines get 80 and 10 get 72. The
+  // count is at least 1, so an empty list does not divide by zero.
+  const float count = static_cast<float>(std::max<size_t>(grid.lines, 1));
+  grid.rowHeight = std::min(kRowHeight, (kModeCardMaxHeight - kModeCardChrome) / count);
+  return grid;
+}
+
+// Writes the mode's name and its best on a row; returns the text of the best.
+Text* AddRowTexts(GameObject* row, const ModeGrid& grid, const std::string& name) {
+  // Smaller type starts below 74 units a row: 9 modes at 80 still use the normal fonts, 10 at 72
+  // the compact ones.
+  const bool compact = grid.rowHeight < kRowHeight - 10.f;
+  ui::RectDef nameRect = At("Name", {0.f, 0.5f}, {20, 0}, {340, 60});
+  ui::RectDef bestRect = At("Best", {1.f, 0.5f}, {-20, 0}, {200, 60});
+  float nameSize = compact ? 26.f : 30.f;
+  float bestSize = compact ? 24.f : 28.f;
+  TextAlign bestAlign = TextAlign::Right;
+  if (grid.columns > 1) {
+    // Half the width does not hold both side by side, so the best goes under the name, each in
+    // its half of the drawn row. At 22 points a name needs no more than these 252 units if it
+    // fits the 340 of a single column at 30.
+    const float half = (grid.rowHeight - 10.f) / 2.f;
+    const float width = grid.columnWidth - 32.f;
+    nameRect = At("Name", {0.f, 0.5f}, {16, half / 2.f}, {width, half});
+    bestRect = At("Best", {0.f, 0.5f}, {16, -half / 2.f}, {width, half});
+    nameSize = 22.f;
+    bestSize = 20.f;
+    bestAlign = TextAlign::Left;
+  }
+  Text* label = ui::CreateText(row, nameRect, name, nameSize);
+  label->alignment = TextAlign::Left;
+  label->bold = true;
+  Text* best = ui::CreateText(row, bestRect, "BEST 0", bestSize, col::kGold);
+  best->alignment = bestAlign;
+  return best;
+}
 }  // namespace
 
 // Sizes the card from the number of modes, then adds one row per mode in list order. The row index
 // is the mode's index everywhere: in the row's name, in PickMode and in the manager's entry list.
+// Only a row's place on the card depends on the column it falls in.
 void BuildModeList(Engine& engine, GameScene* game, const std::vector<FDGamesceneInstance*>& modes) {
   PanelScene* screen = kit::PanelScreen(engine, "ModeSelectScene", hud::kPanelsCanvasOrder);
   GameObject* root = screen->gameObject();
   // Gives the hub the canvas root, not the card, so the whole screen is what it holds.
   game->m_objectModeSelect = root;
-  // A long list packs its rows closer so that OK and the arrows never sit under the banner.
-  const float count = static_cast<float>(std::max<size_t>(modes.size(), 1));
-  // Up to 8 modes keep the full 84 units, as 720 / 8 is 90; 9 modes get 80 and 10 get 72. The
-  // count above is at least 1, so an empty list does not divide by zero.
-  const float rowHeight = std::min(kRowHeight, (kModeCardMaxHeight - kModeCardChrome) / count);
-  // Smaller type starts below 74 units a row: 9 modes at 80 still use the normal fonts, 10 at 72
-  // the compact ones.
-  const bool compact = rowHeight < kRowHeight - 10.f;
-  // Uses the real size rather than the clamped count, so with no modes the card is just its 330
-  // units of chrome.
-  const float listHeight = rowHeight * static_cast<float>(modes.size());
-  GameObject* card = kit::ModalCard(root, "ModeSelect", {kModeCardWidth, kModeCardChrome + listHeight}, true);
+  // A long list takes a second column and packs its rows closer, so that OK and the arrows never
+  // sit under the banner. With no modes the list has no height and the card is just its 330 units
+  // of chrome.
+  const ModeGrid grid = ModeGridFor(modes.size());
+  GameObject* card =
+      kit::ModalCard(root, "ModeSelect", {kModeCardWidth, kModeCardChrome + grid.ListHeight()}, true);
   GameObject* panel = card->parent();
   // The card keeps a margin to the screen's sides.
   auto* limiter = card->AddComponent<UIWidthLimiter>();
@@ -99,13 +169,12 @@
 
   kit::ShadowText(card, At("Title", kTop, {0, -50}, {600, 70}), "MODES", 52.f, col::kGold);
   for (size_t i = 0; i < modes.size(); ++i) {
-    // Rows start 120 units under the card's top, below the title, and y grows upwards: at full
-    // height row 2 sits at -120 - 168 = -288. Each row is drawn 10 units shorter than its step,
-    // which leaves the gap between rows.
-    const float y = -120.f - rowHeight * static_cast<float>(i);
     const std::string rowName = "btn_mode_" + std::to_string(i);
-    Image* row = ui::CreateImage(card, At(rowName, kTop, {0, y}, {580, rowHeight - 10}), manager->m_defaultColor,
-                                 Sprite::Rounded(Color::White(), 0.3f, 580, 74));
+    // Each row is drawn 10 units shorter than its step, which leaves the gap between rows. The
+    // sprite is made as wide as the column, so that its corners are not squeezed.
+    const Vec2 rowSize{grid.columnWidth, grid.rowHeight - 10.f};
+    Image* row = ui::CreateImage(card, At(rowName, kTop, grid.RowPosition(i), rowSize), manager->m_defaultColor,
+                                 Sprite::Rounded(Color::White(), 0.3f, static_cast<int>(grid.columnWidth), 74));
     // A tap on the row picks its mode.
     row->gameObject()->AddComponent<Button>();
     row->gameObject()->AddComponent<ZButton>();
@@ -121,13 +190,7 @@
     // Has to be built just as LeaderboardFor builds saveName, or the row would read another key
     // than the one the best is kept under.
     entry->m_strSaveFile = keys::kScorePrefix + name;
-    Text* label = ui::CreateText(row->gameObject(), At("Name", {0.f, 0.5f}, {20, 0}, {340, 60}), name,
-                                 compact ? 26.f : 30.f);
-    label->alignment = TextAlign::Left;
-    label->bold = true;
-    entry->m_textBestScore = ui::CreateText(row->gameObject(), At("Best", {1.f, 0.5f}, {-20, 0}, {200, 60}), "BEST 0",
-                                            compact ? 24.f : 28.f, col::kGold);
-    entry->m_textBestScore->alignment = TextAlign::Right;
+    entry->m_textBestScore = AddRowTexts(row->gameObject(), grid, name);
     // Pushed in mode order, so entry i of the manager's list belongs to mode i.
     manager->m_listOfModeEntries.push_back(entry);
   }
